Volumes::label() and Volumes::uuid() can answer for the wrong file system, or miss the right one. On a btrfs that spans several devices, udev may link the label and UUID to a different member than the one the mount names, so both lookups come back empty-handed. On a mount with real device numbers, a source path that now leads to another device can supply that device's label or UUID. The lookups should recognise any btrfs member that sysfs lists, and should trust real device numbers over the source path, because reports identify the drive by these values.

Both lookups depend on byLinkName, which walks a udev folder and returns the name of the first link it accepts. A link is accepted on either of two grounds: its block device has the mount's major and minor numbers, or it resolves to the same path as the mount's source. The comment above the function presents the path as a second choice, but the loop tests both grounds on every entry and stops at the first success. Directory order therefore decides which ground wins.

The first problem is btrfs on more than one device. Such a mount reports an anonymous device number with major 0, so the number test cannot succeed and only the source path remains. The source names one member, while udev keeps one link per UUID, and that link can point at another member. Nothing in the present loop knows that the two devices belong together.

Take a btrfs on 8:2 and 8:18, mounted as 0:45 with source /dev/sda2, while the by-uuid link leads to /dev/sdb2. The link's number 8:18 is not 0:45, and its resolved path /dev/sdb2 is not /dev/sda2, so byLinkName returns an empty string. uuid() then falls back to the device numbers, which gives dev-0-45. An anonymous number is handed out at mount time, so that value can differ after the next boot, which is a poor result for something meant to be a stable identifier.

The second problem runs the other way: a match that should not happen. The source in the mount table is normally the string given at mount time, and the node behind it can change later. Suppose a logical volume is mounted as 253:0 from /dev/mapper/vg-data, is then renamed, and a new volume 253:5 labelled Backup takes over the old name. The source now resolves to /dev/dm-5, the Backup link resolves there too, and label() reports Backup for a file system that is not it. If the mounted volume has its own label, the outcome depends on which link readdir returns first.

Both problems have the same root, because the code never settles which devices the mount stands on before it starts comparing links. I want that settled first, as a list of device numbers, and then a link search that compares only against the list. The new devicesOf does the first part, and byLinkName takes its result instead of the whole Mount.

When the major number is not 0, the list holds exactly that one device. A path match adds nothing useful there: if the source still leads to the mounted device, the numbers already match, and if it does not, the match is wrong. In the Backup example the list is just 253:0, so the link to 253:5 is ignored whatever the directory order. The case of /dev/root, a source that names no real node, keeps working because the source is not consulted at all.

When the major number is 0, the source is the only lead, so devicesOf calls stat on it and accepts it only if it is a block device. Comparing st_rdev replaces the comparison of resolved paths: stat follows links on both sides, so two paths to the same node give the same number. This makes realPath unnecessary, and it can go. A source such as tmpfs or a network share normally fails the stat or the block device test, which leaves an empty list and therefore no match.

For btrfs the list also needs the other members. The kernel publishes them under /sys/fs/btrfs, with one folder per file system named after its UUID, and a devices folder inside it with a link per member. Each link leads to the block device's sysfs folder, whose dev file holds the numbers as major:minor. btrfsMembers reads those files and returns the members of the file system that contains the source's device. In the first example it finds 8:2 and 8:18 together, the by-uuid link to 8:18 matches, and uuid() returns the real UUID.

I considered returning the sysfs folder name directly as the UUID. It would serve uuid(), but label() would need its own path, and the identifier would no longer come from udev as the interface describes. Widening the set of devices solves both lookups with one mechanism and leaves udev as the source of the names. Comparing kernel names such as sda2 instead of numbers is also possible, but numbers are what the rest of the comparison uses, and they avoid any question about how a name is spelled in /dev and in sysfs.

Order within the list matters. I put the source's own device first and the other members after it, and byLinkName keeps the link whose device stands earliest. A btrfs whose source device already has its own link therefore gets the same name as before, even if another member also has one. When two links lead to the same device, the strict comparison keeps the first one listed, which is also what the present loop does.

The failure cases stay quiet. If /sys/fs/btrfs is missing, entryNames returns nothing and the list holds only the source's device, which is the present reach of the path match. The features folder that sits beside the UUID folders has no devices folder, so it yields no members. A dev file that cannot be read or parsed is skipped. A dangling udev link fails stat and cannot match, so the guard against an empty resolved path is no longer needed.

Three folder levels now have to be listed, so the opendir and readdir loop moves into entryNames. It keeps skipping names with a leading dot, as the present loop does, and it closes the directory in one place. Because dev_t now appears by name, I include sys/types.h explicitly. The comment at the top of the file speaks of the mount's device in the singular, so it has to mention btrfs members as well.

Callers do see different values in the affected cases, and that is the purpose. The space command passes uuid() for "/" into its output, so a root on a multi-device btrfs can change from a dev-0-N identifier to its UUID once. Anything that stored the old value would see a new drive at that point, but the old value could already change between boots. The signatures of label() and uuid() stay as they are, so no caller has to follow.

A test can pin the stale source down without special hardware, since the lookups accept a hand-made list of mounts. Give a Mount a nonzero major and minor that no device on the machine uses, and a source that does have a by-uuid link; uuid() must then return the identifier built from the numbers, not the name of that link. On a machine without such links the test has to skip. The btrfs case needs a real file system on two devices, for example two loop devices, so it probably belongs in a manual or privileged check.

@@ -3,9 +3,9 @@
  * path, which mount points make up the startup drive, and what label, identifier and capacity a
  * file system has. Callers parse once with mounts() and pass that list to the lookups, which keep
  * no state between calls. label() and uuid() find the mount through mountOf() and then search a
- * udev link folder for its device. The choice of the drive's file systems and the reading of free
- * space are left to the shared StartupDrive and VolumeSystem code, whose figures are turned into
- * Capacity here.
+ * udev link folder for a link to its device, or to any member of a btrfs that spans several
+ * devices. The choice of the drive's file systems and the reading of free space are left to the
+ * shared StartupDrive and VolumeSystem code, whose figures are turned into Capacity here.
  */
 #include "engine/scan/Volumes.h"
 
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sorvik::engine {
@@ -61,16 +62,19 @@
     return out;
 }
 
-std::string realPath(const std::string &p)
-{
-    // With a null buffer realpath allocates the result, so it is copied and then freed. An empty
-    // return means the path did not resolve.
-    char *r = ::realpath(p.c_str(), nullptr);
-    if (!r)
-        return {};
-    std::string out(r);
-    std::free(r);
-    return out;
+// The names in a folder, without those that start with a dot; empty when it cannot be read.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 bool isUnder(const std::string &path, const std::string &top)
@@ -82,33 +86,66 @@
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
 }
 
-// The name of the udev link in folder that points at the mount's device: matched by device numbers
-// (a source such as /dev/root names no real node), else by the source's resolved path (btrfs mounts
-// report anonymous device numbers).
-std::string byLinkName(const std::string &folder, const Volumes::Mount &m)
-{
-    // May be empty when the source does not resolve. The test for that below keeps a dangling
-    // link, which also resolves to nothing, from counting as a match.
-    const std::string device = realPath(m.source);
-    DIR *d = ::opendir(folder.c_str());
-    if (!d)
+// All devices of the mounted btrfs that device belongs to; empty when sysfs lists no such file
+// system. /sys/fs/btrfs/<uuid>/devices holds a link per member, and "dev" behind it reads "8:2".
+std::vector<dev_t> btrfsMembers(dev_t device)
+{
+    const std::string top = "/sys/fs/btrfs";
+    for (const auto &fs : entryNames(top)) {
+        const std::string folder = top + "/" + fs + "/devices";
+        std::vector<dev_t> members;
+        for (const auto &name : entryNames(folder)) {
+            std::ifstream in(folder + "/" + name + "/dev");
+            unsigned major = 0, minor = 0;
+            char colon = 0;
+            if (in >> major >> colon >> minor)
+                members.push_back(makedev(major, minor));
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// The block devices a mount stands on, the likeliest first. Real device numbers settle it alone: the
+// source may name no node (/dev/root), or by now another device. Major 0 marks an anonymous number,
+// as btrfs reports, and only then is the source asked.
+std::vector<dev_t> devicesOf(const Volumes::Mount &m)
+{
+    if (m.major != 0)
+        return {makedev(m.major, m.minor)};
+    struct stat st{};
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return {};
+    std::vector<dev_t> devices{st.st_rdev};
+    if (m.fsType == "btrfs") {
+        for (const dev_t member : btrfsMembers(st.st_rdev)) {
+            if (member != st.st_rdev)
+                devices.push_back(member);
+        }
+    }
+    return devices;
+}
+
+// The name of the udev link in folder that points at one of the devices. When several do, the link
+// to the device that comes first in the list wins.
+std::string byLinkName(const std::string &folder, const std::vector<dev_t> &devices)
+{
+    auto best = devices.end();
     std::string found;
-    while (dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string link = folder + "/" + e->d_name;
+    for (const auto &name : entryNames(folder)) {
+        const std::string link = folder + "/" + name;
         struct stat st{};
         // stat follows the link to the device node. st_rdev has a meaning for device nodes, hence
         // the block device test first.
-        const bool sameNumbers = ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode)
-                                 && st.st_rdev == makedev(m.major, m.minor);
-        if (sameNumbers || (!device.empty() && realPath(link) == device)) {
-            found = unescapeHex(e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
+        if (::stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            continue;
+        const auto at = std::find(devices.begin(), devices.end(), st.st_rdev);
+        if (at < best) {
+            best = at;
+            found = unescapeHex(name);
+        }
+    }
     return found;
 }
 
@@ -192,7 +229,7 @@
 {
     const auto m = mountOf(mountPoint, all);
     if (m) {
-        const std::string name = byLinkName("/dev/disk/by-label", *m);
+        const std::string name = byLinkName("/dev/disk/by-label", devicesOf(*m));
         if (!name.empty())
             return name;
     }
@@ -204,7 +241,7 @@
     const auto m = mountOf(mountPoint, all);
     if (!m)
         return {};
-    const std::string id = byLinkName("/dev/disk/by-uuid", *m);
+    const std::string id = byLinkName("/dev/disk/by-uuid", devicesOf(*m));
     if (!id.empty())
         return id;
     // Device numbers 8 and 2 give "dev-8-2".
